With the title filter on, a title whose own text does not match the column boxes should stay listed when a matching account of its plan lies at or below it. Today this depends on how classification codes sort as text. If "1.1-01" and "1.1.05" both match, title "1.1" disappears although "1.1.05" is under it. A code stored with a leading blank can cause the same loss. Titles should be kept according to classification levels within the plan, whatever characters the codes contain, so that the hierarchy above the matching accounts stays readable. "1.1" must still not count as a parent of "1.10.01".

When the boxes reject a title, the row handler builds a search key from the plan's key fields plus the title's classification and calls FindNearest on m_cdsFilter, the filtered copy of the rows. It then looks at the single row where the copy lands. If that row has the same key values and Subordinada says its classification is at or below the title, the title is accepted. No other row is considered, so the answer is only as good as the assumption that the nearest row settles the question.

The comment above the search states that assumption: "." sorts before digits, so "1.1.05" comes before "1.10". That is true for digits, but several characters sort before ".", among them the blank, the comma and the hyphen. A code that continues a title's text with one of those sits between the title and its real subordinates. FindNearest then stops on a row of another branch, and the handler rejects the title without looking further.

Take the title "1.1" in a plan where the boxes accept "1.1-01" and "1.1.05". The search for "1.1" lands on "1.1-01", because the hyphen sorts just before the dot. Subordinada splits that code into "1" and "1-01", compares them with "1" and "1", and answers false. The title goes away while "1.1.05" stays listed without its parent. The title "1" survives the same search, since its only level matches, so the grid shows a hierarchy with a level missing in the middle.

There is a second mismatch between the search and the check. Subordinada trims both codes before it compares levels, but the search uses the classification as stored. If " 1.1.05" has a leading blank, it sorts before "1.1", and with "2.1" also accepted the nearest row for "1.1" is "2.1". The level rule would call " 1.1.05" a subordinate, yet the search never reaches it.

The smallest repair is a second search for the title followed by a dot. That handles the hyphen, but it still ties the result to the sort order. It misses the code with the leading blank, and it needs care when the title itself has trailing blanks. Scanning forward from the nearest row has a similar flaw, because there is no obvious place to stop once the codes in between can belong to other branches. I prefer to stop asking the order at all and to apply the level rule to the accepted rows directly.

So I turn the question around. Instead of searching below each rejected title, I go once through the rows the copy accepts and have each account name the levels it lies under. "1.1.05" enters "1.1.05", "1.1" and "1" in the set of its plan. The handler then only asks whether the title's trimmed classification is in the set for the title's plan. Cutting at the last dot gives exactly the level prefixes that Subordinada compares, so "1.10.01" enters "1.10" and "1" but never "1.1".

With the first example, "1.1-01" enters itself and "1". Then "1.1.05" enters itself and "1.1", and stops at "1" because that level is already there. Stopping early is safe: a level is never entered without the levels above it being entered or found in the same pass. Title "1.1" is now accepted, and so is "1". If only "1.10.01" matches, "1.1" is still rejected, as it is today.

The plan has to take part, since the same classification can exist in several plans. I build one text from the key fields, with a separator after each value so that "1" and "23" cannot be confused with "12" and "3". The same helper reads the grid's row and the copy's row, so both sides are written alike. A key field missing from the grid's row still leaves the title rejected, as the present early return does. With no key fields, the text is empty and all rows share one set.

The sets need somewhere to live, and the class declaration stays as it is. TnClientDataSet keeps objects by type through Objeto and frees them with the dataset, which fits well: the sets describe the copy's rows and should die with the copy. When MontarCopia replaces the copy, the old sets go with the old one, and no extra cleanup is needed in the destructor.

Staleness is the main risk of keeping a result. AtualizarFiltro switches the copy's filter off and on for the current boxes, so I drop the sets at that same point. Rows can also change between two calls of AtualizarFiltro, for instance if more of them are read. For that I store MarcaValores with the sets and gather again when the mark differs; the dataset documents that equal marks read equal values. I take the mark after the pass, because reading rows may itself change it. It should still be checked that filtering the grid's cursor does not move the copy's mark, since that would cost repeated passes, though not wrong answers.

I gather inside the handler, on the first rejected title, and not in AtualizarFiltro. A filter that rejects no title then costs no pass, and neither does switching the filter off. The pass uses NaLinha, which reads a visible row while the copy's cursor stays put, so the copy is no longer moved about while the grid is being filtered.

I leave the copy's index in place. The result no longer depends on it, but the class is documented as holding an ordered copy, and dropping the index could change how a wrong field name shows itself. The comment beside SetIndexFieldNames must change, because it justifies the order by the search. The comments at the top and in AtualizarFiltro also speak of probing and searching, so they need the same correction. Subordinada loses its only use here and goes.

A test should pin the title "1.1" with "1.1-01" and "1.1.05" accepted, and the leading-blank code with "2.1" accepted beside it. It should also confirm that "1.1" stays out when only "1.10.01" matches, and that a match in one plan keeps no title of another. Finally, it should change a box's text twice in a row, so that titles kept for the first text do not linger under the second.

@@ -3,11 +3,65 @@
 
 #include "host/data/NClientDataSet_U.h"
 
-// Keeps a title listed by probing a clone of the grid's dataset, sorted by key and classification,
-// each time the column boxes reject a title row. Changing the key or classification field, or
-// refreshing the grid, marks the clone stale; AtualizarFiltro rebuilds it and sets its filter
-// before the grid's own filter runs. While the clone is missing or stale, the row handler leaves
-// the base verdict as it is.
+#include <QSet>
+
+namespace {
+// The classifications with a matching account at or below them, by plan. Kept with the clone they
+// were gathered from (Objeto) and freed with it.
+struct TnTitulosComConta
+{
+    QHash<QString, QSet<QString>> porPlano;
+    TMarcaValores marca;   // the clone's mark when they were gathered
+};
+
+// The current row's plan as one text, each key value closed by a separator; false when a key
+// field is missing.
+bool PlanoDaLinha(const TnClientDataSet& ds, const QStringList& chave, QString& plano)
+{
+    plano.clear();
+    for (const QString& k : chave) {
+        const TField* f = ds.FindField(k);
+        if (!f)
+            return false;
+        plano += f->AsString();
+        plano += QChar(0x1f);
+    }
+    return true;
+}
+
+// Goes once through the rows the clone accepts; each enters its own classification and the levels
+// above it: "1.10.01" enters "1.10" and "1", never "1.1".
+TnTitulosComConta LevantarTitulos(TnClientDataSet& copia, const QStringList& chave, const QString& campoClassif)
+{
+    TnTitulosComConta t;
+    const int linhas = copia.RecordCount();
+    for (int i = 0; i < linhas; ++i)
+        copia.NaLinha(i, [&] {
+            QString plano;
+            if (!PlanoDaLinha(copia, chave, plano))
+                return;
+            QSet<QString>& titulos = t.porPlano[plano];
+            QString nivel = copia.FieldByName(campoClassif)->AsString().trimmed();
+            // a level already there was entered together with those above it
+            while (!titulos.contains(nivel)) {
+                titulos.insert(nivel);
+                const auto ponto = nivel.lastIndexOf(QLatin1Char('.'));
+                if (ponto < 0)
+                    break;
+                nivel.truncate(ponto);
+            }
+        });
+    // taken last: reading the rows may change the mark
+    t.marca = copia.MarcaValores();
+    return t;
+}
+} // namespace
+
+// Keeps a title listed when a clone of the grid's dataset, filtered by the same column boxes, has
+// an accepted row at or below it; the titles are gathered from the clone at the first title row
+// the boxes reject. Changing the key or classification field, or refreshing the grid, marks the
+// clone stale; AtualizarFiltro rebuilds it and sets its filter before the grid's own filter runs.
+// While the clone is missing or stale, the row handler leaves the base verdict as it is.
 TnFrmConGridPlanosFiltros::TnFrmConGridPlanosFiltros() = default;
 
 TnFrmConGridPlanosFiltros::~TnFrmConGridPlanosFiltros()
@@ -54,8 +108,7 @@
     m_chave = m_campoChave.split(QLatin1Char(';'), Qt::SkipEmptyParts);
     for (QString& k : m_chave)
         k = k.trimmed();
-    // The classification must come last in the index: a search for key plus title then lands
-    // inside the right plan.
+    // Plan by plan, in classification order. The titles kept do not depend on this order.
     m_cdsFilter->SetIndexFieldNames((QStringList(m_chave) << m_campoClassif).join(QLatin1Char(';')));
     // the copy passes the rows every box accepts, with the grid's own matching
     m_cdsFilter->OnFilterRecord = [this](TnClientDataSet* ds, bool& aceitar) {
@@ -69,8 +122,9 @@
     if (m_filtroTitulo && DataSet() && !m_campoClassif.isEmpty()) {
         if (!m_cdsFilter || m_atualizarCDSFilter)
             MontarCopia();
-        // This precedes the base call below because the grid's row handler searches the clone for
-        // rejected titles.
+        // This precedes the base call below because the grid's row handler reads the clone's rows
+        // for rejected titles. The titles gathered under the previous boxes are dropped.
+        m_cdsFilter->RemoverObjeto(typeid(TnTitulosComConta));
         m_cdsFilter->SetFiltered(false);
         m_cdsFilter->SetFiltered(filtrado);
     }
@@ -82,23 +136,6 @@
     TnFrmConGridOrderFixo::DoBeforeRefresh(ds);
     m_atualizarCDSFilter = true;
 }
-
-namespace {
-// Whether `classif` lies at or below `titulo`, level by level ("1.1" is no parent of "1.10.01").
-bool Subordinada(const QString& classif, const QString& titulo)
-{
-    const QStringList c = classif.trimmed().split(QLatin1Char('.'));
-    const QStringList t = titulo.trimmed().split(QLatin1Char('.'));
-    // A title with more levels cannot be a parent; this check also keeps c[i] in range. "1.1.02"
-    // under "1.1" compares two levels and passes.
-    if (c.size() < t.size())
-        return false;
-    for (int i = 0; i < t.size(); ++i)
-        if (c[i] != t[i])
-            return false;
-    return true;
-}
-} // namespace
 
 void TnFrmConGridPlanosFiltros::DoClientDataSetFilterRecord(TnClientDataSet* ds, bool& aceitar)
 {
@@ -117,23 +154,13 @@
             if (k.compare(campo, Qt::CaseInsensitive) == 0)
                 return;
     }
-    QVariantList busca;
-    for (const QString& k : m_chave) {
-        TField* f = ds->FindField(k);
-        if (!f)
-            return;
-        busca << f->Value();
-    }
-    const QString titulo = classif->AsString();
-    busca << titulo;
-    // In plain character order "." sorts before digits, so for title "1.1" an accepted "1.1.05" is
-    // met before "1.10". The nearest row therefore settles the question without a scan; the checks
-    // below reject a row of another plan or branch.
-    m_cdsFilter->FindNearest(busca);
-    if (m_cdsFilter->RecordCount() == 0)
+    QString plano;
+    if (!PlanoDaLinha(*ds, m_chave, plano))
         return;
-    for (int i = 0; i < m_chave.size(); ++i)
-        if (m_cdsFilter->FieldByName(m_chave[i])->Value() != busca[i])
-            return;
-    aceitar = Subordinada(m_cdsFilter->FieldByName(m_campoClassif)->AsString(), titulo);
+    // Gathered again when the clone's rows changed since (another mark).
+    std::any& guardado = m_cdsFilter->Objeto(typeid(TnTitulosComConta));
+    const TnTitulosComConta* t = std::any_cast<TnTitulosComConta>(&guardado);
+    if (!t || !(t->marca == m_cdsFilter->MarcaValores()))
+        t = &guardado.emplace<TnTitulosComConta>(LevantarTitulos(*m_cdsFilter, m_chave, m_campoClassif));
+    aceitar = t->porPlano.value(plano).contains(classif->AsString().trimmed());
 }
